A test that runs a program which never finishes, or which leaves a background process holding its output open, blocks the whole test binary, and nothing says which program is at fault. I want an optional limit per program run, set in whole seconds through the environment variable DAVURIDERIVO_TESTBED_RUN_LIMIT. At the limit the started program is killed and the run returns status 137, the output collected so far, and a last line on the error stream naming the program and the limit. Without the variable, runs stay unlimited. An unusable value is reported on standard error and ignored.

`spawn` waits in two places, and neither has an upper bound. The read loop calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, `waitpid` is called with no flags, so it blocks until the child exits. If the child hangs, the test process hangs with it. The comment above the loop already admits one such case: a background process that inherited an output stream keeps the loop waiting even after the child itself has exited.

The cost is mostly in diagnosis. A hung run gives no `CliResult`, so the test cannot report which program it was waiting for or what that program had printed. Both `run_program` and `run_cli` run a command and hand back its result, and end-to-end tests use them against a real engine, where a stuck command is a realistic failure. A bound inside `spawn` turns the hang into an ordinary failed result that carries the partial output.

The setting has to be an environment variable. A timeout parameter would change the declared signatures of `run_program` and `run_cli`, and every test would have to choose a number. How long is too long depends on the machine, which is what the other DAVURIDERIVO_TESTBED_ variables describe as well. The prefix has a second benefit: `run_cli` removes inherited names starting with DAVURIDERIVO_, so the limit does not reach the binary under test. There should be no default limit, because a slow image build on a slow host must not start failing where it passes today.

In the loop I compute a deadline from `steady_clock`, which does not jump when the system time is set, and compare it with the current time at the top of each turn. Treating a `poll` return of 0 as the expiry would be shorter, but it would miss a child that prints without pause, because `poll` then always finds data and never times out. With the check at the top, the `poll` timeout only has to wake the loop. When it does, each `revents` is 0, the inner loop skips every entry, and the next turn makes the decision. That also lets me cap a single wait at one minute, so a very large limit cannot overflow the `int` that `poll` takes.

The second wait needs its own treatment. A child can close its output streams and keep running, in which case the read loop ends normally and the plain `waitpid` would block past the deadline. When there is a deadline, I first look with `waitid` and WNOWAIT at 10 ms intervals, which shows whether the child has exited without collecting its status. The existing `waitpid` loop then still does the collecting, and without a deadline the polling is skipped, so that path behaves as it does today.

Once the limit is reached, `spawn` sends SIGKILL to the child and then collects it. The child has not been waited for at that point, so its pid cannot have been reused by another process. I considered putting each child in its own process group and killing the group, which would also reach its descendants. However, that changes how an interrupt from the terminal reaches every run, limit or not. Killing only the started program is the smaller step, and a background process can outlive it, but the run no longer waits for that process.

The status needs care when the child had already exited. Take `sh -c "echo hi; sleep 60 &"`: the shell exits at once with 0, while `sleep` holds the output pipe. Today the run returns after about 60 seconds with status 0 and `out` equal to "hi\n". With a limit of 2, the kill finds a child that is already dead and `waitpid` reports its exit code 0. Returning that 0 would present a truncated run as a success, so an expired run always gets 128 + SIGKILL, which is 137 and fits the documented convention for a signal.

The simpler example is `sleep 60` with a limit of 2. Today it returns status 0 after a minute. With the limit it returns after about two seconds with status 137, and `err` holds "stopped sleep at the run limit of 2 s" and a newline. If the program's own error output does not end in a newline, I add one first, so the message always stands on its own line.

For parsing I use `std::from_chars` and require that it consumes the whole text. A value of "2m" would otherwise be read as 2 seconds, which is hardly what its author meant. Such a value, as well as 0, a negative number or one too large for an `int`, produces a line on stderr and leaves runs unlimited. The value is read once and kept, so that line appears once per process. An empty variable counts as unset, as `env_or` already has it.

Tests should pin down the status, the message and the retained output for a sleeping child, for a background process holding the pipe, and for a child that closes its streams and sleeps on. Because the limit is kept after the first run, each case has to set the variable before anything in that process calls `spawn`, so a separate test process is probably the cleanest way. A run without the variable should also be checked to keep its own exit status.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,34 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run: DAVURIDERIVO_TESTBED_RUN_LIMIT, in whole seconds. Read at the
+// first run and kept. Without the variable there is no limit; a value that is not a positive whole
+// number is reported and then ignored.
+const std::optional<std::chrono::seconds>& run_limit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const std::string text = env_or("DAVURIDERIVO_TESTBED_RUN_LIMIT", "");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "ignoring DAVURIDERIVO_TESTBED_RUN_LIMIT=%s: not a usable number of seconds\n", text.c_str());
+    return std::nullopt;
+  }();
+  return limit;
+}
+
+// The timeout for one `poll`: the time left until `deadline`, but a minute at most, so the caller
+// must look at the clock again afterwards. -1, to wait without end, when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
 }
 
 // The environment for a child: ours, minus names `drop` rejects, with `extra` on top.
@@ -63,7 +93,9 @@
   return out;
 }
 
-// Runs `argv` to its end and collects its output. Status 127 stands for a program that could not
+// Runs `argv` to its end, or to the limit that `run_limit` gives, and collects its output. A run
+// stopped at the limit has status 137 and a last line in `err` that names the program and the
+// limit. Status 127 stands for a program that could not
 // be started, with the reason in `err`, whether the failure came before the fork or in the child;
 // a program that itself exits with 127 looks the same.
 CliResult spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
@@ -140,14 +172,22 @@
   base::UniqueFd& err_fd = err_pipe->read;
   char buffer[65536];
   // Ends when all three pipes are closed, not when the child exits. A background process that
-  // inherited an output stream keeps the loop waiting.
+  // inherited an output stream keeps the loop waiting, until the deadline if there is one.
+  std::optional<Clock::time_point> deadline;
+  if (run_limit()) deadline = Clock::now() + *run_limit();
+  bool expired = false;
   while (out_fd || err_fd || in_fd) {
+    // Checked on every turn, so a child that prints without pause is stopped as well.
+    if (deadline && Clock::now() >= *deadline) {
+      expired = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd) fds[n++] = {out_fd.get(), POLLIN, 0};
     if (err_fd) fds[n++] = {err_fd.get(), POLLIN, 0};
     if (in_fd) fds[n++] = {in_fd.get(), POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -173,10 +213,26 @@
       }
     }
   }
+  // A child can close its streams and run on. With a deadline its exit is therefore awaited by
+  // looking only; WNOWAIT leaves the status for `waitpid` to collect.
+  while (deadline && !expired) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    expired = Clock::now() >= *deadline;
+    if (!expired) poll(nullptr, 0, 10);
+  }
+  // Only the child is killed; processes that it left in the background are no longer waited for.
+  if (expired) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
+  if (expired) {
+    // Also when the child itself had exited with 0: its output was cut off, so the run must not
+    // pass as a finished one.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+    result.err += "stopped " + argv[0] + " at the run limit of " + std::to_string(run_limit()->count()) + " s\n";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
